Four of the builder tests look at a tensor record one field at a time, and each skips some fields. One checks an op's output without its id or element type. Another checks that marking an output sets the kind, but not that the name and shape survive. A builder that filled a skipped field wrongly would still pass these checks. We want the tests on id order, element types, appended ops and marked outputs to state the full tensor records they expect. A wrong field should then fail the test, and the expectation should be readable in one place.

The tests in question reach into `graph.tensors` and compare single members. In the id-order test, `out` has its name, shape, kind and producer checked, `x` has only its kind checked, and `w` has its kind and its empty producer checked. The element-type test checks `dtype` for four tensors but `kind` for only two of them, `ids` and `table`. The marking test checks nothing of the tensor records but `kind`. A reader has to collect these lines to learn what a tensor should look like, and nothing in them says which members were left out.

The gap follows from that style. `Tensor` has six members: `id`, `name`, `dtype`, `shape`, `kind` and `producer`. It also has a defaulted `operator==` and a stream operator, so comparing whole records is already supported and a failure prints in readable form. A list of member checks silently omits whatever its author did not think of, whereas a full record has to give every member a value.

I therefore write the expected tensors as a `std::vector<Tensor>` in the three tests that build a small graph, and compare it with `graph.tensors` in one check. The comparison covers the number of tensors and their order as well as their contents. It also removes the unchecked `graph.tensors[y.index]` style of access from those places: if the builder issued a bad index, the old lines would read past the vector, while comparing vectors of different lengths simply gives false.

In the loop over the builder methods I keep the per-case lookup with `at()`, because each case describes only its own output. The five member checks on `tensor` become one comparison with a `Tensor` made from `output`, `op.name`, `c.dtype`, `c.shape`, `TensorKind::Intermediate` and `op.id`. The name and producer still come from `op`, as they do today, so the link between the op and its output is tested as before. The checks on `op` stay separate, since they already cover its output, kind and inputs.

Two examples show the difference. Suppose the builder left an output's `id` at its default of 0. In the loop, the present checks on producer, name, kind, shape and element type would all pass, because none of them reads `tensor.id`. The new comparison expects `output` there and fails for any output whose index is not 0. Next, suppose `mark_output` emptied the shape of `x`. The present check sees `TensorKind::Output` and passes, while the new one expects the shape `{4}` and fails.

I considered adding the missing member checks one by one instead. That would lengthen every test and leave the same trap for the next member of `Tensor`. A lookup helper would shorten the lines but still leave the choice of members to each test. Designated initialisers would label the values, but each record would then spread over several lines. The positional form follows the declaration order of `Tensor`, and most neighbouring members differ in type, so a swapped pair would rarely compile.

The cost is that a failing check no longer names the single member that differs. Catch prints both sides through the debug text, which labels the fields, so the difference can still be found. I write `std::nullopt` explicitly for inputs and weights, because an empty producer is part of what these tests promise and should not be hidden behind a default. The comments that explain why the producer is empty, and why an op's output starts as `Intermediate`, stay next to the expected records.

The new expectations rest on documented behaviour. The graph header says that a `TensorId` is an index into `Graph::tensors`, that `input` and `weight` append a tensor with no producer and use F32 by default, and that `mark_output` changes the kind and appends the id to `outputs`. So after `x` is marked twice and `w` once, both records should differ from their creation only in `kind`. That is what the marking test should pin down, alongside the existing check that `outputs` keeps the repeat.

@@ -29,19 +29,15 @@
   CHECK(op.kind == OpKind{OpKind::MatMul{}});
   CHECK(op.inputs == std::vector<TensorId>{x, w});
   CHECK(op.output == y);
-  // A TensorId's index is the tensor's position in graph.tensors, so it can be used to look the
-  // tensor up directly.
-  const Tensor& out = graph.tensors[y.index];
-  CHECK(out.name == "y");
-  CHECK(out.shape == std::vector<std::uint64_t>{2, 5});
-  // An op's output starts as Intermediate; a later test shows that only mark_output changes it to
-  // Output.
-  CHECK(out.kind == TensorKind::Intermediate);
-  CHECK(out.producer == OpId{0});
-  CHECK(graph.tensors[x.index].kind == TensorKind::Input);
-  CHECK(graph.tensors[w.index].kind == TensorKind::Weight);
-  // Inputs and weights are made by no op, so their producer stays empty.
-  CHECK_FALSE(graph.tensors[w.index].producer.has_value());
+  // A TensorId's index is the tensor's position in graph.tensors, so the records stand in id
+  // order. Inputs and weights are made by no op, so their producer stays empty. An op's output
+  // starts as Intermediate; a later test shows that mark_output changes the kind to Output.
+  const std::vector<Tensor> expected{
+      {x, "x", DType::F32, {2, 3}, TensorKind::Input, std::nullopt},
+      {w, "w", DType::F32, {3, 5}, TensorKind::Weight, std::nullopt},
+      {y, "y", DType::F32, {2, 5}, TensorKind::Intermediate, OpId{0}},
+  };
+  CHECK(graph.tensors == expected);
 }
 
 TEST_CASE("type and shape errors carry the builder's messages and change nothing", "[builder]") {
@@ -161,12 +157,13 @@
   const TensorId ids = graph.input("ids", {2, 3}, DType::I32);
   const TensorId w = graph.weight("w", {4});
   const TensorId table = graph.weight("table", {4, 2}, DType::I32);
-  CHECK(graph.tensors[x.index].dtype == DType::F32);
-  CHECK(graph.tensors[ids.index].dtype == DType::I32);
-  CHECK(graph.tensors[ids.index].kind == TensorKind::Input);
-  CHECK(graph.tensors[w.index].dtype == DType::F32);
-  CHECK(graph.tensors[table.index].dtype == DType::I32);
-  CHECK(graph.tensors[table.index].kind == TensorKind::Weight);
+  const std::vector<Tensor> expected{
+      {x, "x", DType::F32, {2}, TensorKind::Input, std::nullopt},
+      {ids, "ids", DType::I32, {2, 3}, TensorKind::Input, std::nullopt},
+      {w, "w", DType::F32, {4}, TensorKind::Weight, std::nullopt},
+      {table, "table", DType::I32, {4, 2}, TensorKind::Weight, std::nullopt},
+  };
+  CHECK(graph.tensors == expected);
 }
 
 TEST_CASE("every builder method appends its kind, parameters, operands and output type",
@@ -285,11 +282,7 @@
     const Tensor& tensor = graph.tensors.at(output.index);
     const Op& op = graph.ops[i];
     // The output tensor names the op as its producer and carries the op's name.
-    CHECK(tensor.producer == op.id);
-    CHECK(tensor.name == op.name);
-    CHECK(tensor.kind == TensorKind::Intermediate);
-    CHECK(tensor.shape == c.shape);
-    CHECK(tensor.dtype == c.dtype);
+    CHECK(tensor == Tensor{output, op.name, c.dtype, c.shape, TensorKind::Intermediate, op.id});
     CHECK(op.output == output);
     CHECK(op.kind == c.kind);
     CHECK(op.inputs == c.inputs);
@@ -307,8 +300,12 @@
   graph.mark_output(w);
   // outputs keeps call order and duplicates: x twice, then w.
   CHECK(graph.outputs == std::vector<TensorId>{x, x, w});
-  CHECK(graph.tensors[x.index].kind == TensorKind::Output);
-  CHECK(graph.tensors[w.index].kind == TensorKind::Output);
+  // Marking changes the kind alone; every other field stays as input and weight set it.
+  const std::vector<Tensor> expected{
+      {x, "x", DType::F32, {4}, TensorKind::Output, std::nullopt},
+      {w, "w", DType::F32, {4}, TensorKind::Output, std::nullopt},
+  };
+  CHECK(graph.tensors == expected);
 }
 
 // An operand id past the end of tensors throws std::out_of_range instead of returning an error
